When CreateTable has written a new table's files but opening them then fails, the caller gets an error while an empty table stays in the directory. A failed creation should clean up the files it made where they can be deleted, and still report the original opening failure.

CreateTable works in two steps. CreateTableFiles writes the files, and then OpenTable opens them for the request. The second step has no undo: if OpenTable raises, the exception goes straight to the caller and the files stay. The file registry can refuse the open, or the table can fail to join an active transaction. Either way the caller is told that creation failed, yet a later open of the same name probably succeeds and finds an empty table that nobody finished creating. CreateTableFiles already deletes what it made when writing fails, so only the opening step lacks this.

I wrap the OpenTable call in UndoOnError and delete the files in the undo step through DeleteTable, which knows the data, index and blob files and refuses when a table object here or another process has the table open. UndoOnError passes on the undo's own exception if the undo raises, and that would hide the reason the open failed. I therefore run DeleteTable inside RunQuietly. Checking the returned status is unnecessary: FindTable has just found no object of that name, so OpenTable takes its path for a new object, which should return 0 or raise. Moving the clean-up into OpenTable would be wrong, because a plain open that fails must never delete an existing table.

Take a request for "CITY" during a transaction, where the new table cannot join. Under the present lines the error reaches the caller and CITY.DAT and CITY.IDX remain. Under the new lines the same error reaches the caller, but both files are gone. If "CITY" opens normally, the undo never runs and the result is 0 with the table set, as today. If another process opens the new files in between and an exclusive request fails for that reason, DeleteTable refuses, the files stay, and the caller still sees the opening failure.

An older table of that name is not restored, since CreateTableFiles has already replaced its files by then. A test should make the open fail after the files are written, then check that the original error code arrives, that the table pointer is null, and that the data file no longer exists. It is worth running for memory files too, because the undo passes the same inMemory value that the files are created with.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table objects opened in one directory as owned pointers and decides when they are
  * shared, created or dropped. OpenTable finds an object by data file name and kind and then shares
- * it, reopens it, or builds a new one. CloseTable counts users down and drops an object at zero,
- * but not while transactionActive_ is set. StartTransaction and EndTransaction move every table
+ * it, reopens it, or builds a new one. CreateTable makes a table's files and opens them through
+ * OpenTable; when that opening raises, it deletes the new files again as far as it can. CloseTable
+ * counts users down and drops an object at zero, but not while transactionActive_ is set.
+ * StartTransaction and EndTransaction move every table
  * into and out of the transaction together, and the end drops the objects whose users all closed
  * in the meantime.
  */
@@ -137,8 +139,15 @@
     const std::string name = DataFileNameOf(request.Name);
     // An empty path gives memory tables names without a directory.
     CreateTableFiles(TableFileNames(inMemory ? std::string() : path_, name), inMemory, definition, name);
-    // The files now exist and no object has them, so OpenTable builds a new one for this request.
-    return OpenTable(request, table);
+    // The files now exist and no object has them, so OpenTable builds a new one for this request. When
+    // that raises, the new object is already gone and its files are deleted again: the caller is told
+    // that there is no new table, so no empty one should be found later.
+    return UndoOnError([&] { return OpenTable(request, table); },
+                       [&] {
+                           // Quietly: the failure to open is the one reported. Files that another
+                           // process has opened meanwhile are refused by DeleteTable and stay.
+                           RunQuietly([&] { DeleteTable(request.Name, inMemory); });
+                       });
 }
 
 void TDataDirectoryImpl::StartTransaction() {
